The tasks pane toolbar repeats one index loop with a cast to a button kind in three places: finding a history button by command, finding the pages menu button, and dropping stale history choices at idle time. The idle work also sits nested inside the message test, and hiding Close takes a separate index and a visibility test that changes nothing. Please state the search for buttons of one kind once and make these spots easier to read. This is a cleanup: lookup results, button states and message results must stay as they are today.

CTasksPaneToolBar has to pick out buttons of a particular class from a mixed list, and it does so by hand each time. GetHistoryButton, GetMenuButton and the idle branch of WindowProc all count from 0 to GetCount(), call GetButton(i), apply a dynamic_cast and test the result. The only real differences are the target class and what happens to a match. A reader has to compare three similar loops to find that out, and a change to how the list is searched would have to be made three times.

The three callers need different things from the search. GetMenuButton wants the first match, GetHistoryButton wants the first match with a given m_nID, and the idle branch wants to visit every history button. A find function with a predicate would suit the first two, but the idle branch would need either a second helper or a predicate with side effects that always answers false. Collecting the matches in a vector would serve all three, but it would allocate on each idle update for a handful of buttons.

I therefore prefer a small file-local template, NextButtonOfKind, that takes the bar and an index by reference. It returns the next button that casts to the requested class, leaves the index just past that button, and returns null at the end of the list. GetMenuButton is then a single call, and the other two are short while loops that contain only their own condition. The template needs only GetCount and GetButton, which are public and const on CKitToolBar, so the class declaration does not have to change.

As an example, take a bar that holds Back, Forward, Home, the pages menu button and Close at indexes 0 to 4. With ID_KIT_TASKS_PANE_FORWARD, the present GetHistoryButton casts Back successfully at index 0, rejects it because its m_nID differs, and returns Forward at index 1. With the helper, the first call returns Back and leaves the index at 1. The id test rejects Back, and the second call returns Forward and leaves the index at 2. GetMenuButton skips the first three buttons and returns the one at index 3 both ways.

The ends of the search need care. On an empty bar the present loops never run and the getters return null; the helper's while condition fails at once and gives the same null. If no button has the requested id, the helper eventually returns null, the caller's loop ends and GetHistoryButton falls through to its own return nullptr. A null from GetButton fails the dynamic_cast, so it is skipped as before. GetCount is still read at each step, so the search does not rely on a count saved before TakeListChoice runs.

In WindowProc, the work for WM_IDLEUPDATECMDUI is nested inside the message test, while the forwarding to CKitToolBar::WindowProc comes last. I turn the test around so that every other message is forwarded at once and the idle work stands at the function's top level. The order inside it matters and stays: history buttons without an open popup menu give up their list choice first, whether or not the bar is visible, and UpdateButtonCmdUI then runs for the buttons of a visible bar only. The idle message still returns 0. The update loop keeps its plain index, because it covers every button regardless of class and UpdateButtonCmdUI takes an index.

AdjustLocations has a smaller case of the same clutter. It stores the index of Close in iClose, fetches the button, and calls SetVisible(FALSE) only if IsVisible() is true. SetVisible is a plain setter for the m_bVisible flag, so the guard has no effect on the outcome. A Close button whose flag is TRUE ends at FALSE both ways, and one already at FALSE stays there. The null test does matter, because a bar may have no Close button, so I keep it and drop the visibility test and the named index.

I leave the rest of AdjustLocations alone, since the width calculation for the pages button is not a search. The signatures of both getters stay as they are too. The pane code and the page tests call them by command id or without arguments and use the pointers they return, so those callers need no adjustment.

Tests should pin down behaviour rather than the helper itself. Useful checks are that Back and Forward are each found by their own id, that an id no history button carries gives null, and that a bar without a pages menu button gives null. For the idle message, a test should confirm that a leftover choice is dropped from both history buttons when their popups are closed, including on a hidden bar, and that a button with an open popup keeps its choice. One more check should run AdjustLocations twice and find Close invisible after each run.

@@ -8,20 +8,33 @@
 #include "uilib/outlook/ctaskspanenavigatebutton.h"
 #include "uilib/outlook/kittaskspane.h"
 
+namespace {
+
+// The next button of the kind TButton at or after index iNext, which moves past it; null when
+// none is left. A walk over the bar starts with iNext at 0.
+template <class TButton>
+TButton* NextButtonOfKind(const CKitToolBar& bar, int& iNext) {
+  while (iNext < bar.GetCount())
+    if (auto* pButton = dynamic_cast<TButton*>(bar.GetButton(iNext++))) return pButton;
+  return nullptr;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CTasksPaneToolBar, CKitToolBar)
 
 CKitTasksPane* CTasksPaneToolBar::ParentPane() const { return dynamic_cast<CKitTasksPane*>(GetParent()); }
 
 CTasksPaneHistoryButton* CTasksPaneToolBar::GetHistoryButton(UINT uiCmd) const {
-  for (int i = 0; i < GetCount(); ++i)
-    if (auto* p = dynamic_cast<CTasksPaneHistoryButton*>(GetButton(i)); p != nullptr && p->m_nID == uiCmd) return p;
+  int iNext = 0;
+  while (auto* p = NextButtonOfKind<CTasksPaneHistoryButton>(*this, iNext))
+    if (p->m_nID == uiCmd) return p;
   return nullptr;
 }
 
 CTasksPaneMenuButton* CTasksPaneToolBar::GetMenuButton() const {
-  for (int i = 0; i < GetCount(); ++i)
-    if (auto* p = dynamic_cast<CTasksPaneMenuButton*>(GetButton(i))) return p;
-  return nullptr;
+  int iNext = 0;
+  return NextButtonOfKind<CTasksPaneMenuButton>(*this, iNext);
 }
 
 void CTasksPaneToolBar::AdjustLocations() {
@@ -35,9 +48,7 @@
   CRect rect = pMenuButton->Rect();
   rect.right = std::max<LONG>(rectClient.right - 1, rect.left + 3 * rect.Height());
   pMenuButton->SetRect(rect);
-  const int iClose = CommandToIndex(ID_KIT_TASKS_PANE_CLOSE);
-  if (CKitToolbarButton* pClose = GetButton(iClose); pClose != nullptr && pClose->IsVisible())
-    pClose->SetVisible(FALSE);
+  if (CKitToolbarButton* pClose = GetButton(CommandToIndex(ID_KIT_TASKS_PANE_CLOSE))) pClose->SetVisible(FALSE);
 }
 
 void CTasksPaneToolBar::AdjustLayout() {
@@ -59,16 +70,14 @@
 }
 
 LRESULT CTasksPaneToolBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_IDLEUPDATECMDUI) {
-    // A pick from a history list is posted and handled before the queue runs idle: a list
-    // that is closed by now was left without a pick, and a later Back or Forward is one page.
-    for (int i = 0; i < GetCount(); ++i)
-      if (auto* p = dynamic_cast<CTasksPaneHistoryButton*>(GetButton(i)); p != nullptr && p->GetPopupMenu() == nullptr)
-        p->TakeListChoice();
-    // The buttons are the pane's commands: they are updated against it.
-    if (IsWindowVisible())
-      for (int i = 0; i < GetCount(); ++i) UpdateButtonCmdUI(i);
-    return 0;
-  }
-  return CKitToolBar::WindowProc(message, wParam, lParam);
+  if (message != WM_IDLEUPDATECMDUI) return CKitToolBar::WindowProc(message, wParam, lParam);
+  // A pick from a history list is posted and handled before the queue runs idle: a list
+  // that is closed by now was left without a pick, and a later Back or Forward is one page.
+  int iNext = 0;
+  while (auto* p = NextButtonOfKind<CTasksPaneHistoryButton>(*this, iNext))
+    if (p->GetPopupMenu() == nullptr) p->TakeListChoice();
+  // The buttons are the pane's commands: they are updated against it.
+  if (IsWindowVisible())
+    for (int i = 0; i < GetCount(); ++i) UpdateButtonCmdUI(i);
+  return 0;
 }
